When a picture test fails, all it has is the numbers ReadSurface or ReadSurfaceFloat returned, and nobody can look at the image they came from. Setting the environment variable KT_D3D9_DUMP to an existing directory should make both hooks also save each image they return there, in simple formats that image tools open. Alpha must be kept, and float reads must stay unclamped. Pictures already in the directory must not be overwritten, and a picture that cannot be written should be reported on stderr. Returned values stay the same, and without the variable nothing is written.

ReadSurfaceFloat returns a vector of floats with four values per pixel, and ReadSurface turns those values into one 0xAARRGGBB word per pixel. Both hand the result to the test and keep no other trace of it. A test that then compares a single pixel can only print two numbers. Whether the picture is shifted by a row, flipped, or missing a triangle has to be guessed from those numbers.

The need is therefore for a way to see the same pixels that the test saw. These two functions are the right place for it, because they already hold the decoded image in a known order, with the top row first. A test needs no new call, so any existing picture test can be inspected without being changed or rebuilt.

I use an environment variable, KT_D3D9_DUMP, because the layer already takes switches of this kind, such as KT_D3D9_BATCH and KT_D3D9_SPECIALISE. A new hook function would have to be declared in the header, and every test would have to call it before it helped anybody. I read the variable at each read instead of once per process. The lookup costs little next to reading back a surface, and it lets a test set the variable for a part of its run.

ReadSurface currently gets its floats by calling ReadSurfaceFloat. If I saved the picture inside ReadSurfaceFloat and left that call alone, each ReadSurface would write float files as well as its own byte file. So the decoding moves unchanged into an internal DecodeSurface, and both public functions call it. Each of them then saves exactly the form that it returns.

The two forms need different file formats. For ReadSurface I choose PAM, which is a short text header followed by raw bytes, and which has an RGB_ALPHA type with eight bits per channel. That needs no library and keeps alpha. For ReadSurfaceFloat I choose PFM, which stores 32-bit floats as they are, so values above 1 or below 0 survive. Saving only the clamped bytes would hide exactly what the float hook exists to show.

PFM has two peculiarities. Its rows run from bottom to top, so SaveFloats writes row y of the image to row h - 1 - y of the file. It also has no alpha channel, so the alpha goes into a second, greyscale PFM when the format's hasAlpha is set. For formats without stored alpha, the decoder has already forced c[3] to 1, and a file full of ones would tell nobody anything. The scale of -1.0 in the header marks the data as little-endian. I take that for granted because the decoder already copies float pixels straight from memory in the same way.

Take a pixel of a D3DFMT_A16B16G16R16F surface that holds red 2, green 0.5, blue 0 and alpha 1. Today ReadSurfaceFloat returns 2, 0.5, 0, 1 and ReadSurface returns 0xFFFF8000, because red is clamped and 0.5 rounds up to 128. With the change both return values are the same. If the variable names a directory, the byte read also leaves a PAM in which this pixel is the bytes FF 80 00 FF. The float read leaves one PFM with 2, 0.5, 0 and a second one with 1.

The second example is about order. In an image one pixel wide and two high, with a red pixel above a blue one, ReadSurface returns the red word at index 0 and the blue word at index 1. The PAM stores red first as well, because PAM rows run from the top. The PFM stores blue first and red second, and a viewer still shows red on top. This case separates a correct flip from a missing one, which a single-coloured image cannot do.

File names start with a running number, followed by the kind of picture, the size and the numeric format value. The number follows the order of the reads in the process, so a failing check can be matched to its picture. Several test programs may share one directory, though, and each of them starts counting at 0. I therefore open the file with the mode "wbx", which refuses an existing name, and move on to the next number when errno is EEXIST. That protects older pictures without a separate existence check, which would leave a gap between two processes.

Other failures must not loop. A missing directory gives a different errno, so the loop ends with no file and the function prints the path on stderr. A short write or a failing fclose, as on a full disk, prints the same message. The test itself carries on, because failing to save a debugging aid must not change what the test decides. I do not create the directory, since a mistyped path is better reported than silently made.

Some reads return an empty vector: a null surface, a depth-stencil surface, or one whose GL name or device is gone. Both save functions return early when the vector is empty, and they do so before they touch the surface pointer. That makes the null case safe, and no file without pixels appears.

Saving must also leave the counters that tests read undisturbed. The pictures are built from the vectors already in memory, so no second read from GL takes place and no GL call is added. Tests that compare Readbacks before and after an operation should therefore see the same difference whether or not the variable is set. The static number needs no lock, because the test hooks are for the main thread only.

A test should set the variable to a fresh, empty directory, read a small surface with both hooks, and compare the file contents with the returned vectors. It should use different colours in the top and bottom rows and a float value above 1. It should also check that a format without alpha leaves no alpha file, that a null surface leaves no file at all, and that a file already carrying the next name keeps its contents.

The comment that says ReadSurface is built on ReadSurfaceFloat becomes false, so I correct it. The variable itself is described at the top of the source file, where somebody looking for the hooks' behaviour will find it. The signatures of both hooks stay as they are, so existing tests compile and get the same values.

@@ -1,7 +1,19 @@
 // The test hooks (testhooks.h): the library kt_d3d9_testhooks, which tests link and the shipped
 // programs do not.
+//
+// While the environment variable KT_D3D9_DUMP names an existing directory, every image that
+// ReadSurface and ReadSurfaceFloat return is also saved there, to be looked at when a test fails:
+// - ReadSurface writes NNNNN-bytes-WxH-fmtF.pam, RGBA with 8 bits a channel;
+// - ReadSurfaceFloat writes NNNNN-rgb-WxH-fmtF.pfm, the floats unclamped, and for formats that
+//   store alpha NNNNN-alpha-WxH-fmtF.pfm after it.
+// NNNNN counts the pictures of the process and F is the D3DFORMAT value. Files already there are
+// kept.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/resources.h"
 #include "platform/d3d9/testhooks.h"
@@ -12,8 +24,8 @@
 // Lets tests reach into a device and its surfaces: the functions arm failure switches, read
 // counters and turn surface pixels into numbers. They cast the public interface pointers straight
 // to the layer's own classes, so a pointer made by another Direct3D implementation must not be
-// passed in. ReadSurface is built on ReadSurfaceFloat, which takes the raw bytes from memory or GL
-// and decodes them by format. Hooks that depend on recorded draws call MakeCurrent before they
+// passed in. ReadSurface and ReadSurfaceFloat are built on DecodeSurface, which takes the raw bytes
+// from memory or GL and decodes them by format. Hooks that depend on recorded draws call MakeCurrent before they
 // touch their field, so that held work is carried out first.
 Device* Dev(IDirect3DDevice9* d) { return static_cast<Device*>(d); }
 
@@ -26,10 +38,77 @@
   float v = e == 0 ? std::ldexp((float)m, -24) : e == 31 ? INFINITY : std::ldexp((float)(m + 1024), e - 25);
   return s ? -v : v;
 }
-}  // namespace
-
-std::vector<float> ReadSurfaceFloat(IDirect3DSurface9* surface) {
-  Surface* s = static_cast<Surface*>(surface);
+
+// The directory KT_D3D9_DUMP names; NULL while it is unset or empty. Asked at every read, so that
+// a test may set the variable for a part of its run.
+const char* DumpDirectory() {
+  const char* dir = std::getenv("KT_D3D9_DUMP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes header and data to a new file in dir, named after the surface. A failure is told on
+// stderr and changes nothing for the test.
+void SavePicture(const char* dir, const Surface* s, const char* kind, const char* ext, const std::string& header,
+                 const void* data, size_t bytes) {
+  static unsigned number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  do {
+    char name[96];
+    std::snprintf(name, sizeof(name), "/%05u-%s-%ux%u-fmt%u.%s", number++, kind, (unsigned)s->width,
+                  (unsigned)s->height, (unsigned)s->fmt->format, ext);
+    path = std::string(dir) + name;
+    // "x" refuses a name that exists, so test programs that share a directory, each counting from
+    // 0, never overwrite one another's pictures.
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  bool written = file && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                 std::fwrite(data, 1, bytes, file) == bytes;
+  // Buffered bytes may fail to reach the disk as late as here.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "KT_D3D9_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Saves what ReadSurface returns as a PAM file: R, G, B, A bytes, top row first.
+void SaveBytes(const Surface* s, const std::vector<uint32_t>& argb) {
+  const char* dir = DumpDirectory();
+  if (!dir || argb.empty()) return;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(argb.size() * 4);
+  for (uint32_t c : argb) {
+    rgba.push_back((uint8_t)(c >> 16));
+    rgba.push_back((uint8_t)(c >> 8));
+    rgba.push_back((uint8_t)c);
+    rgba.push_back((uint8_t)(c >> 24));
+  }
+  const std::string header = "P7\nWIDTH " + std::to_string(s->width) + "\nHEIGHT " + std::to_string(s->height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  SavePicture(dir, s, "bytes", "pam", header, rgba.data(), rgba.size());
+}
+
+// Saves what ReadSurfaceFloat returns as PFM files. PFM has no alpha channel, so a stored alpha
+// gets a greyscale file of its own.
+void SaveFloats(const Surface* s, const std::vector<float>& rgba) {
+  const char* dir = DumpDirectory();
+  if (!dir || rgba.empty()) return;
+  const size_t w = s->width, h = s->height;
+  std::vector<float> rgb(w * h * 3), alpha(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const float* p = &rgba[(y * w + x) * 4];
+      const size_t to = (h - 1 - y) * w + x;  // PFM rows run from the bottom up
+      std::memcpy(&rgb[to * 3], p, 12);
+      alpha[to] = p[3];
+    }
+  }
+  // The negative scale says little-endian.
+  const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+  SavePicture(dir, s, "rgb", "pfm", "PF\n" + size, rgb.data(), rgb.size() * sizeof(float));
+  if (s->fmt->hasAlpha) SavePicture(dir, s, "alpha", "pfm", "Pf\n" + size, alpha.data(), alpha.size() * sizeof(float));
+}
+
+// The pixels of s as r, g, b, a floats, top row first.
+std::vector<float> DecodeSurface(Surface* s) {
   std::vector<float> out;
   // A surface kept in memory needs nothing else, but one that lives in GL needs both its GL name
   // and its device to be read. Callers see an empty vector when either is gone.
@@ -99,14 +178,25 @@
   }
   return out;
 }
+}  // namespace
+
+std::vector<float> ReadSurfaceFloat(IDirect3DSurface9* surface) {
+  Surface* s = static_cast<Surface*>(surface);
+  std::vector<float> out = DecodeSurface(s);
+  SaveFloats(s, out);
+  return out;
+}
 
 std::vector<uint32_t> ReadSurface(IDirect3DSurface9* surface) {
-  std::vector<float> f = ReadSurfaceFloat(surface);
+  Surface* s = static_cast<Surface*>(surface);
+  // Not through ReadSurfaceFloat, which would save the image a second time as floats.
+  std::vector<float> f = DecodeSurface(s);
   std::vector<uint32_t> out(f.size() / 4);
   // Halves round up here: 0.5 becomes 127.5 and then 128.
   auto b = [](float v) { return (uint32_t)std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f); };
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = b(f[i * 4 + 3]) << 24 | b(f[i * 4]) << 16 | b(f[i * 4 + 1]) << 8 | b(f[i * 4 + 2]);
+  SaveBytes(s, out);
   return out;
 }
 
